The layout run returns how many pictures were written, how many were not, and whether the layout was read at all, but these tests throw that result away. They judge a run only by the elements that reach the render step, so a malformed layout looks the same as a valid one with nothing to draw. Please have the tests also check the returned result for good, empty and refused layouts, for layouts that cannot be opened, and for runs where some or all files are not written. A wrong result misleads the run's last explanation.

ProcessLayoutFile returns a PictureCount with three fields: written, notWritten and layoutRead. The header describes layoutRead as true when the document was read and its root is `<wendalore>`, and says the whole value serves the run's last explanation. The comment at the top of this test file openly says that the returned count goes unread. The calls to Run that I am looking at are plain statements whose result is dropped.

The weakness is clearest in RendersNothingForBadDocuments. Its only check per case is that render_.specs is empty. That holds for `<wendalore><Date file="a.png"/>`, which is never closed, and equally for `<wendalore/>`, which is well-formed and simply has no children. If the run reported the first as read or the second as unread, this test would still pass.

With the result checked, those two inputs part ways. The unclosed document must return 0 written, 0 not written and layoutRead false. The empty root must return the same two zeros with layoutRead true, because it was read and its root has the right name. The case with only Clock and other children belongs with the empty root. `<Wendalore>` belongs with the unread ones, since its name differs in case from the one the header requires.

That means the cases array can no longer be a bare list of strings. Each case needs its expected result beside its text, so I turn the array into a small struct, the form the neighbouring tests already use for their tables. The texts and their comments stay as they are, and so does the check that no element is rendered.

I considered writing three EXPECT_EQ lines after every run. That is long, and a reader would have to put the result back together from three separate failures. An operator== for PictureCount would belong beside the struct in its header, which is not mine to touch here. A local function, Returned, that gives a gtest AssertionResult compares all three fields at once, prints both results in words, and keeps the failure on the line of the calling test. It has to be spelled ::testing::AssertionResult, because plain testing inside this namespace means wendalore::testing.

Two expectations come up again and again, so they get names. kNotRead is the default PictureCount, whose fields are 0, 0 and false. AllWritten takes a number of pictures and gives that number written, none unwritten, and the layout read. With these, the tables and single checks state what they mean instead of repeating triples of literals.

In the tests for outside resources and for disproportionate documents, the refused flag of each case already says which result to expect: kNotRead when it is true and AllWritten(1) when it is false, as each accepted document holds a single Date. The entity test follows the same split. The document with 200 references must come back unread, and the one with two Date elements must return two written. I rely here on the parser refusing these documents while loading, which fits the contract of Load, whose failures include a limit the document passed.

The walk test is the best place to pin what is not counted. Its document has four recognised children, and it also has a Clock and an Other that contains a Date. The result must be four written and none unwritten, so a passed-over name must not appear as a picture that failed. In the path test, the relative and the absolute path must each return one written, while the relative path against another directory must return kNotRead.

So far every render succeeds, so notWritten would be nonzero in none of these checks. RecordingRender already has a writes switch for this. A new test turns it off and runs a layout of three elements and a Clock, which must return 0 written, 3 not written and the layout read. All three elements must still reach the render step, because a failed write is no reason to stop the walk.

The same test then turns writes back on and runs the same layout again. The specs go on to 6, but the result must be 3 written and 0 not written. This catches a result that accumulates from run to run, which a test with a single run cannot notice.

A switch for the whole run cannot show that the two numbers are kept apart within one run. For example, an implementation that puts all pictures into one field according to the last write would pass both halves of that test. I therefore add a small render step, PartlyWritingRender, that returns false for the files named in its set and records every file it is asked for. Four elements a to d are then run with nothing unwritable, with only a, with only d, and with b and c. The expected results are 4 and 0, 3 and 1, 3 and 1, and 2 and 2. Each run must ask for all four files in order.

Layouts that cannot be opened need a case of their own, since the refusals above, apart from the relative path against another directory, all concern a file that exists. I run a good layout first, then a path to a missing file, then the scratch folder itself, and expect kNotRead for the last two. The file system contract treats a folder as missing, so both should fail before any parsing. Putting the good run first also shows that an earlier success does not leak into a later failure.

The out-of-memory test needs more care. Two of its three elements are rendered, so written must be 2, and layoutRead must be true because the walk evidently went over the document. Whether the skipped element b counts as notWritten is probably so, but the header does not say it. I check the two fields that are settled and leave the third to a decision about the run itself, rather than freezing a guess.

The opening comment has to change too, since its statement about the unread count becomes false. It should say that a refused document shows both as an empty list of specs and as a result with layoutRead false. It should also say that specs pile up across runs while a returned count covers its own run alone, because the two now sit side by side in the same tests. The new code also needs set, string and vector, so I include those headers directly.

@@ -1,14 +1,19 @@
 /*
  * Puts good and bad layout documents through the layout run and checks which elements reach the
  * render step. A test writes its text to a scratch file, or holds it in memory, runs
- * ProcessLayoutFile over it and reads back what the recording render kept. A refused document
- * shows as an empty list of specs, since the returned count goes unread. Specs pile up from run to
- * run within a test, so the loops over cases clear them first, and other tests count on from the
- * last total.
+ * ProcessLayoutFile over it and reads back what the recording render kept; most tests also check
+ * the PictureCount that the run returns. A refused document shows as an empty list of specs and a
+ * count whose layoutRead is false. Specs pile up from run to run within a test, so the loops over
+ * cases clear them first, and other tests count on from the last total. A returned PictureCount
+ * covers its own run alone.
  */
 #include "layout/layout_run.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "layout/layout_run_fixture.h"
 #include "platform/text.h"
@@ -22,11 +27,45 @@
 using testing::LayoutRunTest;
 using testing::ScratchFolder;
 
+// What a run returns when the layout could not be read or its root is not <wendalore>.
+constexpr PictureCount kNotRead{};
+
+// What a run returns when the layout was read and each of its `pictures` elements was written.
+PictureCount AllWritten(int pictures) { return PictureCount{pictures, 0, true}; }
+
+// Whether a run returned `expected` in every field; a failure message shows both.
+::testing::AssertionResult Returned(const PictureCount& count, const PictureCount& expected) {
+  if (count.written == expected.written && count.notWritten == expected.notWritten &&
+      count.layoutRead == expected.layoutRead) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto describe = [](const PictureCount& c) {
+    return std::to_string(c.written) + " written, " + std::to_string(c.notWritten) +
+           " not written, layout " + (c.layoutRead ? "read" : "not read");
+  };
+  return ::testing::AssertionFailure()
+         << "returned " << describe(count) << "; expected " << describe(expected);
+}
+
+// A render step that writes every element but those whose file is in `unwritable`, and keeps the
+// files it was asked for.
+class PartlyWritingRender final : public RenderStep {
+ public:
+  bool RenderElement(const ElementSpec& spec, const SYSTEMTIME&, const std::u16string&,
+                     Explain&) override {
+    const std::u16string file = spec.file.value_or(u"");
+    asked.push_back(file);
+    return unwritable.count(file) == 0;
+  }
+  std::set<std::u16string> unwritable;
+  std::vector<std::u16string> asked;
+};
+
 TEST_F(LayoutRunTest, WalksRecognisedElementsInDocumentOrder) {
   // Element names match in any case, as calendarheader and DATE show. Clock is passed over, and so
   // are the comment, the processing instruction, the CDATA text and the Date inside Other, which
   // is not a direct child of the root.
-  Run(R"(<?xml version="1.0"?>
+  const PictureCount count = Run(R"(<?xml version="1.0"?>
 <wendalore>
   <!-- header first -->
   <calendarheader file="h.png"/>
@@ -39,6 +78,8 @@
   <Calendar file="c2.png"/>
   <Other><Date file="nested.png"/></Other>
 </wendalore>)");
+  // Passed-over nodes are no pictures: they count neither as written nor as not written.
+  EXPECT_TRUE(Returned(count, AllWritten(4)));
   EXPECT_EQ(Kinds(), (std::vector<ElementKind>{ElementKind::kCalendarHeader, ElementKind::kDate,
                                                ElementKind::kCalendar, ElementKind::kCalendar}));
   ASSERT_EQ(render_.specs.size(), 4u);
@@ -55,21 +96,25 @@
 TEST_F(LayoutRunTest, RendersNothingForBadDocuments) {
   // Several cases hold a well-formed Date ahead of the fault, as the unclosed root does, so an
   // empty list also shows that nothing is rendered before the whole document has parsed.
-  const char* cases[] = {
-      "",
-      "<wendalore><Date file=\"a.png\"/>",                      // not closed
-      "<wendalore><Date file=\"a.png\"></wendalore>",           // mismatched
-      "<Wendalore><Date file=\"a.png\"/></Wendalore>",          // root name is exact
-      "<wendalore/>",                                           // no child nodes
-      "<wendalore><Clock/><other/></wendalore>",                // only other names
-      "<wendalore><Date file=\"a.png\"/></wendalore><extra/>",  // two roots
-      "\xFF\xFE<\x00w\x00",                                     // broken UTF-16
-      "<wendalore><Date file=\"\xC3\x28\"/></wendalore>",       // invalid UTF-8
-  };
-  for (const char* text : cases) {
+  // The returned count tells these from the layouts that are read but name nothing to render.
+  const struct {
+    const char* text;
+    PictureCount expected;
+  } cases[] = {
+      {"", kNotRead},
+      {"<wendalore><Date file=\"a.png\"/>", kNotRead},                      // not closed
+      {"<wendalore><Date file=\"a.png\"></wendalore>", kNotRead},           // mismatched
+      {"<Wendalore><Date file=\"a.png\"/></Wendalore>", kNotRead},          // root name is exact
+      {"<wendalore/>", AllWritten(0)},                                      // no child nodes
+      {"<wendalore><Clock/><other/></wendalore>", AllWritten(0)},           // only other names
+      {"<wendalore><Date file=\"a.png\"/></wendalore><extra/>", kNotRead},  // two roots
+      {"\xFF\xFE<\x00w\x00", kNotRead},                                     // broken UTF-16
+      {"<wendalore><Date file=\"\xC3\x28\"/></wendalore>", kNotRead},       // invalid UTF-8
+  };
+  for (const auto& c : cases) {
     render_.specs.clear();
-    Run(text);
-    EXPECT_TRUE(render_.specs.empty()) << text;
+    EXPECT_TRUE(Returned(Run(c.text), c.expected)) << c.text;
+    EXPECT_TRUE(render_.specs.empty()) << c.text;
   }
 }
 
@@ -91,9 +136,10 @@
   };
   for (const auto& c : cases) {
     render_.specs.clear();
-    Run(std::string("<?xml version=\"1.0\"?>\n") + c.type +
-        "\n<wendalore><Date file=\"own.png\"/></wendalore>");
+    const PictureCount count = Run(std::string("<?xml version=\"1.0\"?>\n") + c.type +
+                                   "\n<wendalore><Date file=\"own.png\"/></wendalore>");
     EXPECT_EQ(render_.specs.empty(), c.refused) << c.type;
+    EXPECT_TRUE(Returned(count, c.refused ? kNotRead : AllWritten(1))) << c.type;
   }
 }
 
@@ -124,8 +170,9 @@
   };
   for (const auto& c : cases) {
     render_.specs.clear();
-    Run(c.text);
+    const PictureCount count = Run(c.text);
     EXPECT_EQ(render_.specs.empty(), c.refused) << c.why;
+    EXPECT_TRUE(Returned(count, c.refused ? kNotRead : AllWritten(1))) << c.why;
   }
 }
 
@@ -151,11 +198,14 @@
   const std::string type = NestedEntityDocumentType(200000);
   std::string manyReferences = type + "<wendalore>";
   for (int i = 0; i < 200; ++i) manyReferences += "<Date format=\"&e;\"/>";
-  Run(manyReferences + "</wendalore>");
+  const PictureCount refused = Run(manyReferences + "</wendalore>");
   EXPECT_TRUE(render_.specs.empty()) << "many references to a large entity";
+  EXPECT_TRUE(Returned(refused, kNotRead)) << "many references to a large entity";
 
   // Entities in proportion to the document are expanded as ever.
-  Run(type + "<wendalore><Date format=\"&e;\"/><Date format=\"&b;&c;\"/></wendalore>");
+  const PictureCount accepted =
+      Run(type + "<wendalore><Date format=\"&e;\"/><Date format=\"&b;&c;\"/></wendalore>");
+  EXPECT_TRUE(Returned(accepted, AllWritten(2)));
   ASSERT_EQ(render_.specs.size(), 2u);
   EXPECT_EQ(render_.specs[0].date().format->size(), 1000000u);
   // The two references add up: 1,000 characters from b and 10,000 from c.
@@ -190,13 +240,13 @@
   // The UTF-16 second argument selects the overload that takes a path; two narrow strings would
   // save the first as layout text instead. Specs are not cleared in this test, so an unchanged
   // count means that nothing was rendered.
-  Run("sub/a.xml", base16);
+  EXPECT_TRUE(Returned(Run("sub/a.xml", base16), AllWritten(1)));
   EXPECT_EQ(render_.specs.size(), 1u) << "relative path below the base directory";
 
-  Run(folder_ / "sub/a.xml", u"/nonexistent/");
+  EXPECT_TRUE(Returned(Run(folder_ / "sub/a.xml", u"/nonexistent/"), AllWritten(1)));
   EXPECT_EQ(render_.specs.size(), 2u) << "absolute path used unchanged";
 
-  Run("sub/a.xml", u"/nonexistent/");
+  EXPECT_TRUE(Returned(Run("sub/a.xml", u"/nonexistent/"), kNotRead));
   EXPECT_EQ(render_.specs.size(), 2u) << "relative path against another directory";
 
   // A resolved path of 260 units or more is never cut and used.
@@ -234,10 +284,61 @@
   // The failing element sits between two others, so a shows that earlier work is kept and c that
   // the walk goes on.
   render_.outOfMemoryOn.emplace(u"b");
-  ProcessLayoutFile(Utf8ToUtf16(path), u"/nonexistent/", *xml_, clock_, render_, explain_);
+  const PictureCount count =
+      ProcessLayoutFile(Utf8ToUtf16(path), u"/nonexistent/", *xml_, clock_, render_, explain_);
+  // The skipped element is not among the written ones, and the layout still counts as read.
+  EXPECT_EQ(count.written, 2);
+  EXPECT_TRUE(count.layoutRead);
   ASSERT_EQ(render_.specs.size(), 2u);
   EXPECT_EQ(render_.specs[0].file, u"a");
   EXPECT_EQ(render_.specs[1].file, u"c");
+}
+
+TEST_F(LayoutRunTest, CountsElementsWhoseFilesAreNotWritten) {
+  const std::string layout =
+      "<wendalore><Date file=\"a\"/><Clock/><Calendar file=\"b\"/><Date file=\"c\"/></wendalore>";
+  // A failed write does not end the walk: all three elements still reach the render step.
+  render_.writes = false;
+  EXPECT_TRUE(Returned(Run(layout), PictureCount{0, 3, true}));
+  EXPECT_EQ(render_.specs.size(), 3u);
+
+  // The second run counts its own pictures alone, though the specs go on piling up.
+  render_.writes = true;
+  EXPECT_TRUE(Returned(Run(layout), AllWritten(3)));
+  EXPECT_EQ(render_.specs.size(), 6u);
+}
+
+TEST_F(LayoutRunTest, CountsWrittenAndUnwrittenElementsApart) {
+  const std::string path = folder_.Write("layout.xml",
+                                         "<wendalore><Date file=\"a\"/><Date file=\"b\"/>"
+                                         "<Date file=\"c\"/><Date file=\"d\"/></wendalore>");
+  const struct {
+    std::set<std::u16string> unwritable;
+    PictureCount expected;
+    const char* why;
+  } cases[] = {
+      {{}, AllWritten(4), "every file written"},
+      {{u"a"}, PictureCount{3, 1, true}, "first file not written"},
+      {{u"d"}, PictureCount{3, 1, true}, "last file not written"},
+      {{u"b", u"c"}, PictureCount{2, 2, true}, "two files in the middle not written"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    PartlyWritingRender render;
+    render.unwritable = c.unwritable;
+    const PictureCount count =
+        ProcessLayoutFile(Utf8ToUtf16(path), u"/nonexistent/", *xml_, clock_, render, explain_);
+    EXPECT_TRUE(Returned(count, c.expected));
+    EXPECT_EQ(render.asked, (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+  }
+}
+
+TEST_F(LayoutRunTest, ReturnsNotReadForALayoutThatCannotBeOpened) {
+  // A good run comes first, so that a count carried over from it would show.
+  EXPECT_TRUE(Returned(Run("<wendalore><Date file=\"a.png\"/></wendalore>"), AllWritten(1)));
+  EXPECT_TRUE(Returned(Run(folder_ / "missing.xml", u"/nonexistent/"), kNotRead)) << "no file";
+  EXPECT_TRUE(Returned(Run(folder_.str(), u"/nonexistent/"), kNotRead)) << "a folder";
+  EXPECT_EQ(render_.specs.size(), 1u);
 }
 
 TEST_F(LayoutRunTest, ReadsTheDocumentThroughItsFileSystem) {
